Reports whose sections begin with a page break before their first paragraph can still print empty pages. The cleanup of empty pages looks at breaks that stand after a paragraph, so a blank page ended by a break before the next body paragraph stays. Two adjoining paragraphs that ask for the same break from both sides also leave a blank sheet. Worse, the cleanup can discard a wanted break before a paragraph while dealing with the one after it, which runs two sections together. Breaks before body paragraphs should get the same treatment as breaks after them, and wanted ones should survive.

A block in a QTextDocument can carry a page break on two sides: PageBreak_AlwaysBefore and PageBreak_AlwaysAfter are separate flags of one policy. The present cleanup knows one of them. isPageBreak tests PageBreak_AlwaysAfter, and findCuts skips a block unless isPageBreak holds for it, so a page that ends because the next block has PageBreak_AlwaysBefore is never considered. The published description of dropEmptyPages speaks of page breaks that would print a page holding nothing, without limiting that to one side, so this is a gap in what the function is meant to do.

There is a second fault in the same area, and it loses content structure instead of paper. clearPageBreak sets the whole policy to PageBreak_Auto, and applyCut sets the kept block's policy to PageBreak_AlwaysAfter alone. Both overwrite the before flag if the block had one. A section heading that starts its own page can therefore slide up onto the page of the section above it, just because an empty page after it was taken out.

Take four blocks: block 0 "Summary", block 1 "Totals" with both flags, block 2 empty with a break after it, and block 3 "Notes". The page of block 2 is empty, so today the cut is {1, 2, 2}: block 2 is joined into block 1, whose policy becomes PageBreak_AlwaysAfter. "Totals" then follows "Summary" on the first page. With the new lines the cut is {1, 2, -1}, and block 1 ends up with both flags, so the three texts stay on three pages.

For the missing side, take block 0 "Summary" with a break after it, block 1 empty, and block 2 "Details" with a break before it. Counting pages from 0, they stand on pages 0, 1 and 2. Today block 2 has no break after it, so nothing is cut and page 1 prints blank. With the new lines block 2 finds page 1 without content, whose first block is block 1, and records {0, 1, 2}: join block 1 into block 0, give block 0 the break after it, and drop the break before block 2. "Details" moves to page 1 at the same height.

The doubled break is slightly different. If "Summary" has a break after it and "Details", directly following, has one before it, the layout probably starts a new page for each flag, leaving page 1 with no block on it whatsoever. There is nothing to join, so first is -1 and the cut is {-1, -1, 1}: only the break before block 1 is dropped. The break after "Summary" already does the work, so everything behind it moves by exactly one page and the walk can carry on.

I considered turning each break before a block into a break after the previous one before walking, so that findCuts would need no second case. That fails where the previous block is the last cell of a table, because a break cannot be moved into a cell without changing what it means. It would also rewrite formats in documents that have no empty page. Handling the flag where the empty page is found touches just the blocks involved.

PageCut has to describe this. Its first member is not read by applyCut, so I drop it and add next, the block whose break before it goes, or -1 when the page ended with the break after last. The check that a run of blocks can be joined is now needed in two places, so it becomes blockToKeep, which returns the block before the run or -1. It keeps the same conditions as the present loop: the run must not begin at block 0, and each block from first - 1 through the last must be in the root frame.

When the lines of the empty page cannot be joined, for example because a table row spilled onto it, I do what the present code does for the other side: clear the break and return false, since what follows then moves by less than a page and the positions already read are stale. A document whose first block has a break before it takes that route too. There is no previous block, so the break is cleared and the document is walked again, which costs one more pass and is safe.

I limit the new case to blocks in the root frame. Cells of one table row share pages, and the walk may reach a cell before a later cell in the same row has recorded its content, so judging a page empty from inside a table could clear a break wrongly. For a block in the root frame, the cells of a table above it come earlier in document order.

Cuts are applied from the end, and I need to be sure that next still names the right block. Within one cut, next lies behind last, so I drop its break before joining anything. Across cuts, a later cut may already have joined the block that an earlier cut calls next, in which case that number now names the block behind it. If that block had a break before it, it would have stood behind another empty page and its break is already gone, so dropping it again changes nothing.

The kept block's policy must be read before the join. Removing a selection across blocks can probably leave the merged block with the format of the later one when the kept block is empty, and then the flags read afterwards would be the wrong ones. So applyCut stores the policy of keep with PageBreak_AlwaysAfter added, joins, and sets it through setPageBreaks. The other properties of the format are still taken from the merged block, as now.

The end of the document needs the same care in trimEnd. A last block with text keeps a break before it and loses the one after it. An empty last block, such as the one that must follow a table, loses both, because a break before it would push nothing onto a page of its own. Today that block keeps its break before unless it also has one after it, in which case both are wiped together.

I leave the bound on the number of walks in dropEmptyPages alone. A joined page or a doubled break does not end a walk, so the common new cases are settled in one pass. The comment there needs correcting, because it says that a cleared break always disturbs the layout, and the doubled break is an exception.

Tests should pin the page count and the text of each page for these documents: an empty paragraph in front of a break before, a doubled break, a break before the very first block, an empty block with a break before it after a final table, and the "Totals" document, which must stay at three pages. A document with breaks before its sections and no empty page should keep its page count, as a check that wanted breaks are not taken. It is also worth chaining two empty pages in a row, since that exercises the block numbers when cuts adjoin.

@@ -22,6 +22,11 @@
     return (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) != 0;
 }
 
+bool isPageBreakBefore(const QTextBlock& block)
+{
+    return (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
+}
+
 bool holdsContent(const QTextBlock& block)
 {
     // Text, or a picture (its object replacement character).
@@ -33,16 +38,25 @@
     return QTextCursor(block).currentFrame() == document.rootFrame();
 }
 
-void clearPageBreak(const QTextBlock& block)
+void setPageBreaks(const QTextBlock& block, QTextFormat::PageBreakFlags breaks)
 {
     QTextBlockFormat format = block.blockFormat();
-    format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    format.setPageBreakPolicy(breaks);
     QTextCursor cursor(block);
     cursor.setBlockFormat(format);
 }
 
+// Drops the break on one side of the block; a break on its other side stays.
+void dropPageBreak(const QTextBlock& block, QTextFormat::PageBreakFlag side)
+{
+    QTextFormat::PageBreakFlags breaks = block.blockFormat().pageBreakPolicy();
+    breaks.setFlag(side, false);
+    setPageBreaks(block, breaks);
+}
+
 // Joins the empty blocks at the end of the document into the block before them, down to the last
-// one with content (or the block a table or frame needs after it), and drops a page break there.
+// one with content (or the block a table or frame needs after it). That block then has no page
+// break after it, and keeps one before it only when it has content.
 void trimEnd(QTextDocument& document)
 {
     for (;;) {
@@ -56,8 +70,11 @@
         cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
-    if (isPageBreak(document.lastBlock()))
-        clearPageBreak(document.lastBlock());
+    const QTextBlock end = document.lastBlock();
+    if (isPageBreak(end))
+        dropPageBreak(end, QTextFormat::PageBreak_AlwaysAfter);
+    if (isPageBreakBefore(end) && !holdsContent(end))
+        dropPageBreak(end, QTextFormat::PageBreak_AlwaysBefore);
 }
 
 void layOutOn(QTextDocument& document, QPagedPaintDevice& printer, QPoint margin)
@@ -95,20 +112,36 @@
     return {int((2 / 2.54) * qRound(dpi.x())), int((2 / 2.54) * qRound(dpi.y()))};
 }
 
-// One change that takes out an empty page: the blocks `first` to `last` (the page's empty lines
-// and the break that ends it) are joined into `keep`, the last block of the page before, which
-// takes the break over; what follows then starts one page earlier with the same layout. When the
-// page's lines cannot be joined (a table row spilled onto it), the break is only cleared (`keep`
-// -1), which moves what follows by less than a page.
+// One change that takes out an empty page: the page's empty lines, up to the block `last`, are
+// joined into `keep`, the last block of the page before, which then has the break after it. The
+// break that ended the page goes, whether it stood after `last` or before the block `next`. What
+// follows then starts one page earlier with the same layout. With `keep` -1 nothing is joined and
+// the break is only cleared: the one after `last` or, with `last` -1, the one before `next`. When
+// that is because the page's lines cannot be joined (a table row spilled onto it), what follows
+// moves by less than a page.
 struct PageCut
 {
     int keep;
-    int first;
     int last;
+    int next; // -1 when the page ended with the break after `last`
 };
 
-// The cuts that take out every page a break would leave empty, in document order; false when the
-// last one could only clear its break, so that the layout after it is no longer the one walked.
+// The block that the blocks `first` to `last` can be joined into, which is the one before them;
+// -1 when there is none or when a table or frame is in the way.
+int blockToKeep(const QTextDocument& document, int first, int last)
+{
+    if (first < 1)
+        return -1;
+    for (int number = first - 1; number <= last; ++number) {
+        if (!isInRootFrame(document, document.findBlockByNumber(number)))
+            return -1;
+    }
+    return first - 1;
+}
+
+// The cuts that take out the pages that breaks would leave empty, in document order; false when
+// the last one may move what follows by less than a page, so that the layout after it is no
+// longer the one walked.
 bool findCuts(const QTextDocument* laidOut, QVector<PageCut>& cuts)
 {
     const qreal pageHeight = laidOut->pageSize().height();
@@ -134,36 +167,54 @@
             for (int i = 0; i < count; ++i)
                 pagesWithContent.insert(pageAt(top + lines->lineAt(i).y()));
         }
+        const int number = block.blockNumber();
+        // A break before the block ended the page before its first line. Inside a table that page
+        // may still get content from a later cell, so only the breaks outside are judged.
+        if (isPageBreakBefore(block) && !pagesWithContent.contains(firstPage - 1) &&
+            isInRootFrame(*laidOut, block)) {
+            const int first = firstBlockOfPage.value(firstPage - 1, -1);
+            const int keep = blockToKeep(*laidOut, first, number - 1);
+            cuts.append({keep, keep < 0 ? -1 : number - 1, number});
+            // Without a block on it, the page comes from a second break, after the previous
+            // block: that one stays, and what follows moves by a whole page.
+            const QTextBlock previous = block.previous();
+            const bool doubled = first < 0 && previous.isValid() && isPageBreak(previous) &&
+                                 isInRootFrame(*laidOut, previous);
+            if (keep < 0 && !doubled)
+                return false;
+        }
         if (!isPageBreak(block) || pagesWithContent.contains(endPage))
             continue;
-        const int first = firstBlockOfPage.value(endPage, block.blockNumber());
-        bool joinable = first > 0;
-        for (int number = first - 1; joinable && number <= block.blockNumber(); ++number)
-            joinable = isInRootFrame(*laidOut, laidOut->findBlockByNumber(number));
-        if (!joinable) {
-            cuts.append({-1, block.blockNumber(), block.blockNumber()});
+        const int keep = blockToKeep(*laidOut, firstBlockOfPage.value(endPage, number), number);
+        cuts.append({keep, number, -1});
+        if (keep < 0)
             return false;
-        }
-        cuts.append({first - 1, first, block.blockNumber()});
     }
     return true;
 }
 
 void applyCut(QTextDocument& document, const PageCut& cut)
 {
+    // Before anything is joined, while the block number is still right.
+    if (cut.next >= 0)
+        dropPageBreak(document.findBlockByNumber(cut.next), QTextFormat::PageBreak_AlwaysBefore);
     if (cut.keep < 0) {
-        clearPageBreak(document.findBlockByNumber(cut.last));
+        if (cut.last >= 0)
+            dropPageBreak(document.findBlockByNumber(cut.last),
+                          QTextFormat::PageBreak_AlwaysAfter);
         return;
     }
     const QTextBlock keep = document.findBlockByNumber(cut.keep);
     const QTextBlock last = document.findBlockByNumber(cut.last);
+    // Read before the join, which may leave the format of a later block. A break before `keep`
+    // starts a page that stays.
+    const QTextFormat::PageBreakFlags breaks =
+        keep.blockFormat().pageBreakPolicy() | QTextFormat::PageBreak_AlwaysAfter;
     QTextCursor cursor(keep);
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    QTextBlockFormat format = document.findBlockByNumber(cut.keep).blockFormat();
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
-    QTextCursor(document.findBlockByNumber(cut.keep)).setBlockFormat(format);
+    setPageBreaks(document.findBlockByNumber(cut.keep), breaks);
 }
 
 // One page of the document and its number, painted as QTextDocument::print paints it.
@@ -204,9 +255,9 @@
 void dropEmptyPages(QTextDocument& laidOut)
 {
     trimEnd(laidOut);
-    // One walk finds every empty page as long as each cut keeps the layout after it; a cleared
-    // break does not, and the document is walked again from the top. The layout follows each
-    // change by itself.
+    // One walk goes on as long as each cut keeps the layout after it. A break cleared on a page
+    // whose lines stay does not, and the document is walked again from the top; one of two breaks
+    // in a row can be cleared without that. The layout follows each change by itself.
     constexpr int kMaxWalks = 16;
     for (int walk = 0; walk < kMaxWalks; ++walk) {
         QVector<PageCut> cuts;
